The fake invoice payments server assembles its payments list by gluing encoded rows together with brackets and commas typed by hand, while the JSON layer already knows how to write a list. A slip in that punctuation would give a body that does not decode, and the test would fail far from the cause. The list should be written whole by the JSON layer, and the create and state answers should come from the same payment records. Every answer must keep its present values, and the existing static payment function must keep working for other test servers.

The constructor registers three payment answers, and they are all made from encoded text. The create and state handlers wrap the bytes returned by `payment` in `FakeAnswer::json`. The payments list goes further: it concatenates an opening bracket, three results of `payment`, two commas and a closing bracket. The `PaymentModel` exists only inside `payment`, which encodes it before anything else can use it, so a list can only be made by splicing text.

That splicing is the weak point. If someone adds a fourth row and forgets its comma, the code still compiles, because the compiler sees only a chain of byte arrays. The client then receives two objects side by side, which is not JSON, and `Json::decode` returns no value. The test would probably fail on an empty view or a missing row, and nothing in that failure would point to the missing comma in the support code.

The JSON layer already solves this. `Json::encode` accepts any type that has a `JsonCodec`, and there is a codec for `QList<T>` that writes the brackets and puts a comma before every element but the first. `PaymentModel` declares `toJson`, so a `QList<PaymentModel>` can be encoded directly. What is missing is a way to get the record before it becomes bytes. I therefore move the code that fills the record into a local function, `paymentRow`, which returns the `PaymentModel`, and I leave `payment` as a one-line call that encodes its result.

I considered keeping `payment` as the only building block and adding a helper that joins byte arrays with commas. It would put the punctuation in one place, but it would duplicate what the list codec does and would still accept any bytes as a row. I also considered changing `payment` to return a record, but another fake server, the one for refunds, appends its bytes to a growing body. Its signature and its result therefore have to stay as they are.

The three rows move into `listedPayments`, which takes the invoice id. The comment explaining why the first row belongs to the invoice numbered one lower moves with them, since it describes the data and not the registration. The remark that later posts do not change the list stays beside the `on` call, because it is still true: the answer is encoded once, when the constructor runs. The small template `answerWith` pairs status 200 with `Json::encode`, so both handlers and the list use the same expression.

Take `_invoiceId` 7 as an example. Today the list body is three encoded objects joined by hand: id 9 on invoice 6 with 5.0 paid, id 1 on invoice 7 with 20.0 by wire transfer, and id 2 on invoice 7 with 25.2 by credit card. With the new code the same three records go into a `QList` in the same order, and the codec writes the list. The rows keep their key order, because the same `toJson` writes each of them in both cases.

For the handlers, a first post of 20 with the type "Cash" gives id 1, a total and `valuePaid` of 20, and an empty document number, both before and after. If a post of 25.2 follows, the state is still a record with id 0 and 45.2 as its total, because `_paid` is still summed before the create answer is built. A type other than "Cash" still gets the document number 5521. `paymentRow` defaults its type to "Cash", so the state answer and the first listed row can still leave the type out.

I keep reading the posted body through `QJsonDocument`. That is deliberately lenient: `toDouble` gives 0 when `valuePaid` is missing or is not a number. `JsonReader` would reject a value of the wrong type, so decoding the body with it would change what such a post gets. The cards also stay as plain JSON text, since they are not payments, and I state that difference in the comment at the top of the file so that the mixture does not look accidental.

Nothing outside this file has to change, because the new functions sit in an unnamed namespace and the class declaration is untouched. The existing payment tests should pass unmodified, and they are the main check on this work. If I wanted to pin it down directly, a test would decode the payments answer as `QList<PaymentModel>` and compare the three ids, invoice ids and amounts, and then post 20 and 25.2 and check that the state reports 45.2 while the list still has three rows.

@@ -2,7 +2,8 @@
  * Registers canned and computed answers on a fake server for the payments of one invoice. The
  * create handler adds to a running sum that the state handler reads at each request, while the
  * payments list and the cards are fixed bodies. Both handlers capture this object, so it must
- * outlive the requests they serve.
+ * outlive the requests they serve. Payments are PaymentModel records until the JSON layer writes
+ * them, one by one or as a list; the cards are plain JSON text.
  */
 #include "invoice_payments_server.h"
 
@@ -13,6 +14,41 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+namespace {
+
+// A 200 answer whose body is `value`, a record or a list of records, as the JSON layer writes it.
+template <typename T> FakeAnswer answerWith(const T &value) {
+    return FakeAnswer::json(200, Json::encode(value));
+}
+
+// The total equals the amount paid, and only a type other than "Cash" carries a document number.
+PaymentModel paymentRow(qint64 id, qint64 invoice, double paid,
+                        const QString &type = QStringLiteral("Cash")) {
+    PaymentModel row = PaymentModel::zero();
+    row.id = id;
+    row.companyId = 1;
+    row.total = paid;
+    row.paymentType = type;
+    row.valuePaid = paid;
+    row.invoiceNumber = QStringLiteral("001-002-000000010");
+    row.documentNumber = type == "Cash" ? QString() : QStringLiteral("5521");
+    row.invoiceHeaderId = invoice;
+    return row;
+}
+
+// The first row belongs to the invoice numbered one lower, which lets a test see whether rows of
+// other invoices are left out.
+QList<PaymentModel> listedPayments(qint64 invoice) {
+    return {
+        paymentRow(9, invoice - 1, 5.0),
+        paymentRow(1, invoice, 20.0, "WireTransfer"),
+        paymentRow(2, invoice, 25.2, "CreditCard"),
+    };
+}
+
+} // namespace
 
 InvoicePaymentsServer::InvoicePaymentsServer(FakeServer &server, qint64 invoiceId)
     : _server(server)
@@ -24,18 +60,14 @@
         const double paid = body.value("valuePaid").toDouble();
         _paid += paid;
         ++_created;
-        return FakeAnswer::json(
-            200, payment(_created, _invoiceId, paid, body.value("paymentType").toString()));
+        return answerWith(
+            paymentRow(_created, _invoiceId, paid, body.value("paymentType").toString()));
     });
     _server.on("GET", statePath(), [this](const FakeRequest &) {
-        return FakeAnswer::json(200, payment(0, _invoiceId, _paid));
+        return answerWith(paymentRow(0, _invoiceId, _paid));
     });
-    // Built once here, so later posts don't change it. The first row belongs to the invoice
-    // numbered one lower, which lets a test see whether rows of other invoices are left out.
-    _server.on("GET", paymentsPath(),
-               FakeAnswer::json(200, "[" + payment(9, _invoiceId - 1, 5.0) + "," +
-                                         payment(1, _invoiceId, 20.0, "WireTransfer") + "," +
-                                         payment(2, _invoiceId, 25.2, "CreditCard") + "]"));
+    // Built once here, so later posts don't change it.
+    _server.on("GET", paymentsPath(), answerWith(listedPayments(_invoiceId)));
     answerCardsOn(_server);
 }
 
@@ -63,19 +95,9 @@
     return ServerSession::api(QStringLiteral("/invoices/Payment/%1").arg(_invoiceId));
 }
 
-// The total equals the amount paid, and only a type other than "Cash" carries a document number.
 QByteArray InvoicePaymentsServer::payment(qint64 id, qint64 invoice, double paid,
                                           const QString &type) {
-    PaymentModel row = PaymentModel::zero();
-    row.id = id;
-    row.companyId = 1;
-    row.total = paid;
-    row.paymentType = type;
-    row.valuePaid = paid;
-    row.invoiceNumber = QStringLiteral("001-002-000000010");
-    row.documentNumber = type == "Cash" ? QString() : QStringLiteral("5521");
-    row.invoiceHeaderId = invoice;
-    return Json::encode(row);
+    return Json::encode(paymentRow(id, invoice, paid, type));
 }
 
 void InvoicePaymentsServer::answerCards(const QByteArray &cards) {
